The string gadget tests leave much of selecting and cursor placement unchecked. The only drag runs left to right from the start of the text, edits in a scrolled field are hardly covered, and the cursor and selection functions are not called directly. The capacity check in the key cases also looks at a single byte past the limit.

Please cover partial selections in both directions, typing in the middle of a full field, editing and keyboard entry in a scrolled field, direct cursor and selection calls, the whole guard area, and whether an edit reports ending by a key. The program's behaviour must not change.

The table of key cases has one drag, from x 104 to x 124, which selects ab in "abc" so that typing Z leaves "Zc". That selection starts at index 0 and grows to the right. Code that mixed up the two ends of a selection, or that always deleted from the start of the text, could pass this case. A user drags in both directions and from any letter, so I want the rest of those combinations pinned.

The capacity check has a similar gap. It reads `field.buffer[c.maxChars]` and compares that one byte with `'#'`. For the case with `maxChars` 10 it looks at byte 10 and ignores bytes 11 to 79 of the 80-byte buffer. An overrun that skipped a byte, or one that happened to put a `'#'` at byte 10, would go unnoticed. A helper that walks from `maxChars` to the end of the buffer closes this gap and reports the offending offset.

For the drags I prefer a generated test to more table rows. The text "abc" has four cursor places, at x 103, 111, 119 and 126, because the widths are 8, 8 and 7 and the text starts three pixels inside the field at x 100. That gives twelve ordered pairs of different places. Twelve rows for typing alone, and more for Left and Right, would be long and easy to get wrong by hand. A double loop computes the expected text from the smaller and the larger index.

One pair shows the effect. Pressing at 126 and dragging back to 111 selects bc, so typing Z must give "aZ" with the cursor at 2. The present drag case cannot detect a failure here, since it only expects "Zc" from a selection that begins at 0. In the new loop this is the pair 3 to 1: `start` is 1, `end` is 3, and the expected string is "a", then "Z", then the empty rest.

The same loop also covers leaving a selection. A comment in the test of entry by the program says that Left and Right end a selection at its start and end, but that test selects the whole text, so the two places are always 0 and the length. With bc selected, Left and then Z must give "aZbc", and Right and then Z must give "abcZ". Both expectations use the same small record of where the kept prefix ends and where the rest resumes, so they need no separate loops.

The key table still suits single clicks, so a few rows go there. A click at x 118 is one pixel short of the end of b, so it must land after a, and typing X gives "aXbc". The present drag to 124 already relies on this rounding down, because 21 pixels do not reach the end of c at 23. Left and Right each get a row that types in the middle of the text, Del gets a row at the start, and Alt-U gets a row after the text has been emptied.

The full-field row types twelve letters into an empty field with capacity 10 and expects the first nine. That only exercises the refusal at the end of the text. A click after a in "abcdefghi" followed by X must leave both the text and the cursor at 1 alone. If Backspace comes first, there is room for one character, so typing XY must give "Xbcdefghi". These two rows would catch an insertion that shifts the tail before it checks the capacity.

A scrolled field is where indices most easily go wrong, because `CursorPos` counts from `ScrollPos` and not from the start of the text. I build one by typing "abcdefghij" into a field 60 wide, which should leave "defghij" showing with `ScrollPos` 3. A click at 111 then lands after d, at index 4 of the whole text. Typing X there must give "abcdXefghij", while code that forgot the scroll would insert after a and give "aXbcdefghij".

For these cases I compare the sum of `ScrollPos` and `CursorPos`, not each field separately. Deleting a character could reasonably leave the scroll alone or pull it back, and the test should not fix that choice. The position in the text is what the user depends on. I check `ScrollPos` itself only where the answer is forced, for example 0 after Left has ended a selection of the whole text at its start.

Entry by the program deserves the same treatment in a scrolled field. Selecting everything must include the three characters that are scrolled away, so typing x must leave just "x". Right and then k must append to give "abcdefghijk" with the cursor at 11. Left and then w must bring the start back into view and insert there. The existing test of program entry also gains an Alt-U after the selection was typed over, which must restore "wxyz".

`SetCursor`, `SetSelection` and `DeleteSelection` are declared for use outside the key loop, and their contracts are short: the cursor is clamped to the text and scrolled into view, and a selection takes its two ends in either order. I call them directly on a freshly drawn field. For the cursor I try indices from -2 to 12 on a ten-letter text and require the text before the cursor to fit in 52 pixels, which is the width 60 less 8. For deletion I try every pair from 0 to 3, including equal ends, which must remove nothing.

Each direct call starts from a new field, so `ScrollPos` is 0 beforehand. This matters because I do not want the test to depend on what one call leaves for the next. I also leave the cursor position after a direct `DeleteSelection` unasserted. The drags already check where typing continues after a deletion, and the declaration promises only that the characters are removed.

The tests of how an edit ends read `GetEndReason` but do not call `EditEndedByKey`, which is the question a screen is more likely to ask. It must be true after Enter and after the listed ending keys, and false after a right click or a click on another gadget. The right-click test is the most useful place for it, because slot 1 still holds 4242 there and must not be taken for a key. That test can also check that "abc" is untouched, as nothing is typed.

There are things I leave out on purpose. I do not pin Backspace or Del on a selection, nor whether Alt-U resets the scroll, because the declarations do not settle either and I would be guessing. `DragScript` repeats the second move before the release, as the present drag case does, since the script probably advances one step for each poll and the edit needs to see the final position while the button is down. The existing expectations stay as they are, apart from the single guard byte, whose check becomes the wider one.

@@ -1,5 +1,6 @@
 // String gadget editing driven by the input script through the real loop: entry by the
-// program and by a click, the editing keys, scrolling, undo, and how an edit ends.
+// program and by a click, the editing keys, selections, scrolling, undo, and how an edit
+// ends. The cursor and selection functions are also called directly.
 #include "toolkit/string_edit.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,25 @@
     PlatformUseScript(nullptr);
 }
 
+// The bytes past MaxChars still hold the guard that MakeField put there.
+void ExpectGuardIntact(int maxChars) {
+    for (const char* p = field.buffer + maxChars; p != field.buffer + sizeof field.buffer; p++) {
+        EXPECT_EQ(*p, '#') << "at byte " << (p - field.buffer);
+    }
+}
+
+// The cursor's index in the whole text, however far the field is scrolled.
+int CursorInText(const Gadget& g) {
+    return g.ScrollPos + g.CursorPos;
+}
+
+// For the screen loop: presses at fromX, drags to toX, releases, then types `keys` and Enter.
+std::string DragScript(int fromX, int toX, const std::string& keys) {
+    const std::string to = "move " + std::to_string(toX) + " 110\n";
+    return "move " + std::to_string(fromX) + " 110\ndown\n" + to + to + "up\n" + keys +
+           "\nkey Enter\nkey Esc";
+}
+
 struct EditCase {
     const char* name;
     const char* text;
@@ -70,6 +90,10 @@
          "aXYbc", 3, 0},
         {"full field ignores typing", "", 10,
          "click 110 110\ntype abcdefghijkl\nkey Enter\nkey Esc", "abcdefghi", 9, 0},
+        {"full field ignores typing in the middle", "abcdefghi", 10,
+         "click 111 110\ntype X\nkey Enter\nkey Esc", "abcdefghi", 1, 0},
+        {"backspace makes room for one character", "abcdefghi", 10,
+         "click 111 110\nkey Backspace\ntype XY\nkey Enter\nkey Esc", "Xbcdefghi", 1, 0},
         {"backspace at the start does nothing", "abc", 64,
          "click 101 110\nkey Backspace\nkey Left\nkey Enter\nkey Esc", "abc", 0, 0},
         {"del at the end does nothing", "abc", 64,
@@ -81,6 +105,17 @@
          0},
         {"other control characters do nothing", "abc", 64,
          "click 119 110\nkey 1\nkey 31\nkey Enter\nkey Esc", "abc", 2, 0},
+        {"alt-u restores an emptied text", "abc", 64,
+         "click 119 110\nkey CtrlBackspace\nkey AltU\nkey Enter\nkey Esc", "abc", 0, 0},
+        {"del at the start removes the first character", "abc", 64,
+         "click 101 110\nkey Del\nkey Enter\nkey Esc", "bc", 0, 0},
+        {"left moves one character back", "abc", 64,
+         "click 119 110\nkey Left\ntype X\nkey Enter\nkey Esc", "aXbc", 2, 0},
+        {"right moves one character on", "abc", 64,
+         "click 111 110\nkey Right\ntype X\nkey Enter\nkey Esc", "abXc", 3, 0},
+        // One pixel short of the end of b.
+        {"click inside a character lands before it", "abc", 64,
+         "click 118 110\ntype X\nkey Enter\nkey Esc", "aXbc", 2, 0},
         // Dragging from before a to after b selects ab; typing replaces the selection.
         {"drag selects, typing replaces", "abc", 64,
          "move 104 110\ndown\nmove 124 110\nmove 124 110\nup\ntype Z\nkey Enter\nkey Esc", "Zc", 1,
@@ -95,7 +130,41 @@
         EXPECT_EQ(g.ScrollPos, c.wantScroll);
         EXPECT_EQ(GetEndReason(0), 2);
         EXPECT_EQ(GetEndReason(1), kKeyEnter);
-        EXPECT_EQ(field.buffer[c.maxChars], '#');  // nothing written past the capacity
+        EXPECT_TRUE(EditEndedByKey());
+        ExpectGuardIntact(c.maxChars);  // nothing written past the capacity
+    }
+}
+
+TEST(StringEdit, DragSelectsBetweenItsEndsInEitherDirection) {
+    const std::string text = "abc";
+    const int placeX[] = {103, 111, 119, 126};  // before a, after a, after b, after c
+    for (int from = 0; from <= 3; from++) {
+        for (int to = 0; to <= 3; to++) {
+            if (from == to) {
+                continue;
+            }
+            const int start = std::min(from, to);
+            const int end = std::max(from, to);
+            // Typing replaces the selection; Left and Right end it at its start and end.
+            const struct {
+                const char* keys;
+                int keptBefore;  // characters in front of the Z
+                int resumeAt;    // first character behind it
+            } cases[] = {
+                {"type Z", start, end},
+                {"key Left\ntype Z", start, start},
+                {"key Right\ntype Z", end, end},
+            };
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + ", " + c.keys);
+                Gadget& g = MakeField("abc", 64);
+                const std::string script = DragScript(placeX[from], placeX[to], c.keys);
+                EXPECT_EQ(RunScreen(field.list, script.c_str()), Used{&g});
+                EXPECT_EQ(std::string(field.buffer),
+                          text.substr(0, c.keptBefore) + "Z" + text.substr(c.resumeAt));
+                EXPECT_EQ(g.CursorPos, c.keptBefore + 1);
+            }
+        }
     }
 }
 
@@ -111,6 +180,12 @@
     EditByProgram(g, "key Left\ntype w\nkey Enter");
     EXPECT_STREQ(field.buffer, "wxyz");
     EXPECT_STREQ(SharedUndoBuffer, "xyz");  // the copy taken when this edit began
+
+    // Undo brings back the text that typing over the selection replaced.
+    EditByProgram(g, "type q\nkey AltU\nkey Enter");
+    EXPECT_STREQ(field.buffer, "wxyz");
+    EXPECT_EQ(g.CursorPos, 0);
+    ExpectGuardIntact(64);
 }
 
 TEST(StringEdit, KeysThatEndTheEditAreReported) {
@@ -124,6 +199,7 @@
         EditByProgram(g, std::string("key ") + names[i]);
         EXPECT_EQ(GetEndReason(0), 2);
         EXPECT_EQ(GetEndReason(1), ending[i]);
+        EXPECT_TRUE(EditEndedByKey());
         EXPECT_STREQ(field.buffer, "abc");
     }
 }
@@ -134,6 +210,8 @@
     EditByProgram(g, "rdown");
     EXPECT_EQ(GetEndReason(0), 1);
     EXPECT_EQ(GetEndReason(1), 4242);
+    EXPECT_FALSE(EditEndedByKey());  // whatever the key slot still holds
+    EXPECT_STREQ(field.buffer, "abc");
 }
 
 TEST(StringEdit, ClickElsewhereEndsTheEditAndOperatesWhatWasClicked) {
@@ -147,6 +225,7 @@
                                 "up\nkey Esc");
     EXPECT_EQ(used, (Used{&g, &button}));
     EXPECT_EQ(GetEndReason(0), 0);
+    EXPECT_FALSE(EditEndedByKey());
     EXPECT_STREQ(field.buffer, "abcd");
 }
 
@@ -173,6 +252,84 @@
     EXPECT_EQ(g.ScrollPos, 1);  // the click put the cursor at 1; the next two Lefts scroll
     EXPECT_EQ(g.CursorPos, 0);
     EXPECT_STREQ(field.buffer, "abcdefghij");
+}
+
+// A field 60 wide, typed past its right edge: "abc" (23 pixels) is scrolled away and
+// "defghij" (50 pixels) is shown.
+Gadget& MakeScrolledField() {
+    Gadget& g = MakeField("", 64, 60);
+    RunScreen(field.list, "click 110 110\ntype abcdefghij\nkey Enter\nkey Esc");
+    EXPECT_EQ(g.ScrollPos, 3);
+    return g;
+}
+
+TEST(StringEdit, MouseInAScrolledFieldEditsTheCharactersShown) {
+    const struct {
+        std::string script;
+        const char* want;
+        int wantCursor;  // in the whole text
+    } cases[] = {
+        // A click at 111 lands after d, the first character shown.
+        {"click 111 110\ntype X\nkey Enter\nkey Esc", "abcdXefghij", 5},
+        {"click 111 110\nkey Backspace\nkey Enter\nkey Esc", "abcefghij", 3},
+        {"click 111 110\nkey Del\nkey Enter\nkey Esc", "abcdfghij", 4},
+        {"click 111 110\nkey CtrlBackspace\ntype z\nkey Enter\nkey Esc", "z", 1},
+        {DragScript(103, 111, "type Z"), "abcZefghij", 4},
+        {DragScript(111, 103, "type Z"), "abcZefghij", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        Gadget& g = MakeScrolledField();
+        EXPECT_EQ(RunScreen(field.list, c.script.c_str()), Used{&g});
+        EXPECT_STREQ(field.buffer, c.want);
+        EXPECT_EQ(CursorInText(g), c.wantCursor);
+    }
+}
+
+TEST(StringEdit, ProgramEntrySelectsTheScrolledAwayTextToo) {
+    Gadget& g = MakeScrolledField();
+    EditByProgram(g, "key Right\ntype k\nkey Enter");
+    EXPECT_STREQ(field.buffer, "abcdefghijk");
+    EXPECT_EQ(CursorInText(g), 11);
+    EXPECT_GT(g.ScrollPos, 0);
+
+    EditByProgram(g, "key Left\ntype w\nkey Enter");
+    EXPECT_STREQ(field.buffer, "wabcdefghijk");
+    EXPECT_EQ(g.ScrollPos, 0);
+    EXPECT_EQ(g.CursorPos, 1);
+
+    MakeScrolledField();
+    EditByProgram(g, "type x\nkey Enter");
+    EXPECT_STREQ(field.buffer, "x");
+    EXPECT_EQ(g.ScrollPos, 0);
+    EXPECT_EQ(g.CursorPos, 1);
+}
+
+TEST(StringEdit, SetCursorClampsToTheTextAndScrollsIntoView) {
+    for (int index = -2; index <= 12; index++) {
+        SCOPED_TRACE(index);
+        Gadget& g = MakeField("abcdefghij", 64, 60);
+        SetCursor(g, index);
+        EXPECT_EQ(CursorInText(g), std::min(std::max(index, 0), 10));
+        EXPECT_GE(g.CursorPos, 0);
+        // Width - 8 pixels hold the text shown before the cursor.
+        EXPECT_LE(PrefixWidth(SystemFont, field.buffer + g.ScrollPos, g.CursorPos), 52);
+    }
+}
+
+TEST(StringEdit, DeleteSelectionRemovesWhatSetSelectionCovers) {
+    for (int a = 0; a <= 3; a++) {
+        for (int b = 0; b <= 3; b++) {
+            SCOPED_TRACE(std::to_string(a) + " to " + std::to_string(b));
+            Gadget& g = MakeField("abc", 64);
+            SetSelection(g, a, b);
+            DeleteSelection(g);
+            std::string want = "abc";
+            want.erase(std::min(a, b), std::max(a, b) - std::min(a, b));  // none when a == b
+            EXPECT_EQ(std::string(field.buffer), want);
+            ExpectGuardIntact(64);
+        }
+    }
 }
 
 TEST(StringEdit, OversizedAndUnterminatedTextStaysInsideItsBuffers) {
